The button animation tests look at a restarted idle animation at a single moment, so a wobble or breathing that stops after its first second would pass. The jump is not sampled between 1.5 s and 3.6 s, so a missing third hop would go unnoticed. No test switches a running button from one moving idle type to another.

The tests should follow these animations over their course: after a click bounce, after each of several entries at different scales, after a switch of idle type, and through all three hops. Existing checks must keep their strictness.

The idle animations are meant to run for as long as the button is there, always relative to the scale saved when it entered. The test that goes through the idle types already treats them that way: it steps from sample to sample and compares both scales at each. The tests for a restart do not. After a click bounce the wobble is compared once, at 1.0 s, and after a new entry the breathing is compared once, also at 1.0 s.

One comparison at 1.0 s only proves the first leg. Take the entry test, where the button comes back at scale 3. The present check expects 2.4 at 1.0 s, which is 0.8 of 3. If the restarted animation shrank to 2.4 and stayed there for good, the test would still pass. It would equally pass if the way back went to some other scale than the saved one, and that is the mistake a wrong saved scale would most likely cause.

The jump has a gap of the same sort in its sample table. The samples go from 1.5 s, at height 105, straight to 3.6 s, at height 100. One hop takes 1.2 s, going to 105, 100, 95 and back to 100, so three hops fill exactly 3.6 s. A jump of two hops followed by a longer wait would rest at 100 from 2.4 s on. It would still give 100 at 3.6 s, 5.0 s and 6.6 s and 105 at 6.9 s, so every present sample would agree with it.

The cause is partly practical. The sampling loop lives inside the test of the idle types, together with a local `Sample` struct, so another test that wants a timeline has to copy it. I turn `ButtonAnimationTest` from an alias of `ButtonFixture` into a small class derived from it, which holds `Sample` and one helper, `expectScales`. The helper steps the difference between two sample times, compares the scale and names the time in the failure. I keep it in this class rather than in the shared fixture, because only these tests need timelines of scale.

The helper deliberately does not step the frame in which an action starts, the one that counts no time. Most callers need that frame, and they run `step(1)` first. The click test is different: its idle animation is started by the end of the bounce, and that test already steps a frame before it looks at the scale. If the helper always stepped a frame of its own, the times there would shift by one frame. Leaving the frame to the caller keeps the existing timing of both situations.

The tolerance is a parameter, with 2e-3 as its default, which is also the default of `scaleIs`. The click test passes 0.01, the value it uses today, because the moment at which the bounce hands over is not known to the frame. That tolerance also suits the later samples. The wobble changes a scale by 0.1 over one second, so a small offset in the start time costs the same error at 2.0 s and 3.0 s as it does at 1.0 s. The click test now expects 1.9 by 2, then 2 by 1.9, then 1.9 by 2 again, which are the same values the idle type test has for a wobble from scale 2.

For the entries I go through two scales, 3 and 0.5, with the button retained across the loop. At scale 3 the breathing must show 2.7 at 0.5 s, 2.4 at 1.0 s and 3 at 2.0 s; at 0.5 it must show 0.45, 0.4 and 0.5. The second round matters because the button now leaves while its idle animation has been running for two seconds, whereas the first removal happens before any frame. It also goes from a large scale to a small one, so a saved scale left over from the round before would be far off. The checks of the saved scale and of exactly one running idle action apply in both rounds.

The missing case is a switch between two moving types. `setNormalAniType` restarts the idle animation of a running button, and the animations aim at multiples of the saved scale. So a button at scale 2 that has wobbled to 1.9 by 2 must breathe down to 1.6 on both axes, not to 0.8 of what it happened to show, which would be 1.52 on x. Switching back to the wobble at 1.6 must lead to 1.9 by 2 after a second.

I avoid asserting anything right after such a switch about the scale itself. Whether the button snaps to the saved scale or glides from where it is does not follow from the documented behaviour, and the values at the end of each leg are the same either way. What I do assert straight away is that one action carries `TAG_IDLE`, because two animations pulling at the same scale would be the obvious failure of a switch. At the end the saved scale must still be 2.

The jump needs no helper, since it compares a height and not a scale, and its loop is already in place. I only complete its table: 100, 95 and 100 for the rest of the second hop, then 105, 100, 95 and 100 for the third. With the two-hop jump described above, the sample at 2.7 s would expect 105 and get 100. I also put in 7.5 s at 95, so that the second round is followed below the starting height and not just to its first peak.

No existing expectation is given up. Each value compared today stays in place with the same tolerance, including the ones at 1.0 s. What changes is how a failure reads: the idle type now comes from a `SCOPED_TRACE` around the samples instead of from the message of the comparison, and the entry test names its scale in the same way. The remark about the wobble from the saved scale becomes a comment.

The samples all fall on whole frames of 1/60 s, as the present ones do, so rounding in `stepSeconds` adds no drift. The click test now reaches its switch to `NORMAL_ANI_NONE` after 3.0 s instead of 1.0 s. That is harmless, because it reads the scale at that point and only requires it to stay there.

@@ -5,14 +5,27 @@
 namespace kxbutton_test {
 namespace {
 
-using ButtonAnimationTest = ButtonFixture;
+class ButtonAnimationTest : public ButtonFixture {
+protected:
+    // The scale expected `t` seconds after the first frame of an idle animation.
+    struct Sample {
+        float t, x, y;
+    };
+
+    // Steps from sample to sample and compares the scale at each; the animation's first frame has run.
+    void expectScales(const KXButton* button, const std::vector<Sample>& samples, float tolerance = 2e-3f) {
+        float now = 0;
+        for (const Sample& s : samples) {
+            stepSeconds(s.t - now);
+            now = s.t;
+            EXPECT_TRUE(scaleIs(button, s.x, s.y, tolerance)) << "at " << s.t << " s";
+        }
+    }
+};
 
 // Each idle type, from the end of the enter transition, relative to the scale saved then (2), under tag
 // 6388: a bounce after 5 s, breathing down to 0.8 over 1 s, a wobble of x then y; type 0 runs nothing.
 TEST_F(ButtonAnimationTest, IdleTypesOverSteppedFrames) {
-    struct Sample {
-        float t, x, y;
-    };
     struct Case {
         int type;
         std::vector<Sample> samples;
@@ -31,14 +44,30 @@
         EXPECT_FLOAT_EQ(button->getSavedScale(), 2.0f);
         EXPECT_EQ(button->getActionByTag(KXButton::TAG_IDLE) != nullptr, c.type != KXButton::NORMAL_ANI_NONE);
         step(1);
-        float now = 0;
-        for (const Sample& s : c.samples) {
-            stepSeconds(s.t - now);
-            now = s.t;
-            EXPECT_TRUE(scaleIs(button, s.x, s.y)) << "type " << c.type << " at " << s.t << " s";
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        expectScales(button, c.samples);
         button->removeFromParent();
     }
+}
+
+// Switching a running button to another idle type leaves one idle animation, which aims at the scale saved
+// at the entry and not at what the type before had reached.
+TEST_F(ButtonAnimationTest, SwitchingTheIdleTypeKeepsTheSavedScale) {
+    KXButton* button = addButton();
+    button->setNormalAniType(KXButton::NORMAL_ANI_WOBBLE);
+    stepAfterStart(1.0f);
+    EXPECT_TRUE(scaleIs(button, 1.9f, 2));
+
+    button->setNormalAniType(KXButton::NORMAL_ANI_BREATH);
+    EXPECT_EQ(button->getNumberOfRunningActionsByTag(KXButton::TAG_IDLE), 1u);
+    step(1);
+    expectScales(button, {{1.0f, 1.6f, 1.6f}, {2.0f, 2, 2}, {3.0f, 1.6f, 1.6f}});
+
+    button->setNormalAniType(KXButton::NORMAL_ANI_WOBBLE);
+    EXPECT_EQ(button->getNumberOfRunningActionsByTag(KXButton::TAG_IDLE), 1u);
+    step(1);
+    expectScales(button, {{1.0f, 1.9f, 2}, {2.0f, 2, 1.9f}});
+    EXPECT_FLOAT_EQ(button->getSavedScale(), 2.0f);
 }
 
 // A click bounce stops the idle animation and starts it again from the saved scale when it ends;
@@ -55,8 +84,8 @@
     step(1);
     EXPECT_TRUE(scaleIs(button, 2, 2, 0.01f));
     ASSERT_NE(button->getActionByTag(KXButton::TAG_IDLE), nullptr);
-    stepSeconds(1.0f);
-    EXPECT_TRUE(scaleIs(button, 1.9f, 2, 0.01f)) << "the wobble from the saved scale";
+    // The wobble from the saved scale, on into its second round.
+    expectScales(button, {{1.0f, 1.9f, 2}, {2.0f, 2, 1.9f}, {3.0f, 1.9f, 2}}, 0.01f);
 
     button->setNormalAniType(KXButton::NORMAL_ANI_NONE);
     EXPECT_EQ(button->getActionByTag(KXButton::TAG_IDLE), nullptr);
@@ -70,14 +99,17 @@
     KXButton* button = addButton(100, 100, 1.0f);
     button->setNormalAniType(KXButton::NORMAL_ANI_BREATH);
     button->retain();
-    button->removeFromParent();
-    button->setScale(3.0f);
-    m_scene->addChild(button);
+    for (const float scale : {3.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "entry at scale " << scale);
+        button->removeFromParent();
+        button->setScale(scale);
+        m_scene->addChild(button);
+        EXPECT_FLOAT_EQ(button->getSavedScale(), scale);
+        EXPECT_EQ(button->getNumberOfRunningActionsByTag(KXButton::TAG_IDLE), 1u);
+        step(1);
+        expectScales(button, {{0.5f, 0.9f * scale, 0.9f * scale}, {1.0f, 0.8f * scale, 0.8f * scale}, {2.0f, scale, scale}});
+    }
     button->release();
-    EXPECT_FLOAT_EQ(button->getSavedScale(), 3.0f);
-    EXPECT_EQ(button->getNumberOfRunningActionsByTag(KXButton::TAG_IDLE), 1u);
-    stepAfterStart(1.0f);
-    EXPECT_TRUE(scaleIs(button, 2.4f, 2.4f));
 }
 
 // The jump (tag 6389) stops the idle animation and hops 5 units up and down three times, then waits 3 s.
@@ -89,7 +121,8 @@
     ASSERT_NE(button->getActionByTag(KXButton::TAG_JUMP), nullptr);
     const struct {
         float t, y;
-    } samples[] = {{0.3f, 105}, {0.6f, 100}, {0.9f, 95}, {1.2f, 100}, {1.5f, 105}, {3.6f, 100}, {5.0f, 100}, {6.6f, 100}, {6.9f, 105}};
+    } samples[] = {{0.3f, 105}, {0.6f, 100}, {0.9f, 95}, {1.2f, 100}, {1.5f, 105}, {1.8f, 100}, {2.1f, 95}, {2.4f, 100},
+                   {2.7f, 105}, {3.0f, 100}, {3.3f, 95}, {3.6f, 100}, {5.0f, 100}, {6.6f, 100}, {6.9f, 105}, {7.5f, 95}};
     step(1);
     float now = 0;
     for (const auto& s : samples) {
